The crowd test says that dead offers end no connected call, but it looks at the watcher only after the crowd is over, so a call that drops and comes back in between goes unnoticed. The test also checks the call limit only before the newcomer joins, and stops the camera without making sure that a dead call is still held.

Please make the test verify that the watcher stays connected after each dead offer and that the limit of four still holds once the newcomer is in. Please also cover stopping a camera that holds only dead calls.

The test KeepsNobodyOutAndEndsNoConnectedCall makes two promises in its name, and the body checks the first one better than the second. It connects a watcher, posts twelve dead offers, and accepts 201 or 503 for each of them. Inside that loop nothing looks at the watcher's call. The next statement about connected calls comes after the newcomer has started, when the test waits up to 20 seconds for exactly two connected calls.

That leaves a gap in time. Suppose the fifth dead offer wrongly pushes out the watcher's call, and the watcher, started with --keep, manages to connect again by itself. Under the present lines all twelve offers can still answer 201, /health can still settle at four or fewer, and the final count can still reach 2, so the test passes although a connected call was ended. If the watcher does not come back, the test fails only after the 20 seconds, and nothing says which offer did the harm.

The remedy is to count the connected calls after each offer. A dead offer has no candidate and cannot connect, so with the watcher up the count must be 1 after every one of the twelve. In the example above, the count after the fifth offer is 0 where 1 is expected, and the failure message says "after dead offer 5". A viewer that reconnected between an offer and the reading that follows it could still slip through, but that window is a single request instead of the whole crowd.

I considered asking the watcher itself instead, since ViewerProcess has getsPictures. That method waits until a number of pictures has come, which does not tell me when they came, so a good start could hide a later break. It would also tie the test to a picture rate that I would have to assume. The state in /calls is what the test already relies on for its final check, so I stay with it and move the counting into connectedCalls, which takes the JSON list and counts the entries whose state is "connected".

The second weakness is the limit. The test waits for /health to report at most four calls, but it does so only before the newcomer arrives. If the camera let the newcomer in as a fifth call beside four others, /health would say 5 and no present line would object. I want the same condition to be checked again once two calls are connected. It has to be a wait of 10 seconds, as it is the first time, because the existing comment says that calls which gave way are released with some delay. Giving the condition a name, keepsToItsLimit, avoids writing it twice.

The third weakness concerns stopping the camera. The comment before the SIGTERM says that dead calls must not keep the process from exiting, yet the test does not establish that any dead call is still there. By then it may have waited for releases and for the newcomer, and the camera probably gives up on dead calls after some time. If only the two connected calls are left, the exit check passes without touching the case that the comment describes.

I prefer a separate case for this to a further condition in the long test, where the presence of a dead call would depend on how long the newcomer takes. The new case starts a camera with --max-calls 4 and no viewer, posts four dead offers, and reads /calls at once. The list must not be empty and its connected count must be 0, so whatever the camera holds is dead. Then it sends SIGTERM and expects the exit within sdkLimit("exit"), the same limit as in the existing test. The existing exit check stays, because it covers a camera with connected calls as well.

Both tests now need the same loop, so it belongs in a helper, postDeadOffers, which takes the number of offers and the number of calls that must stay connected: 12 and 1 in the first test, 4 and 0 in the new one. The helper keeps the check for 201 or 503 with its output of status and body. I do not demand 201 for all four offers in the new case, since the non-empty list is all that the exit check needs, and a stricter status would claim more than this case is about.

One detail of GoogleTest matters here. ASSERT_TRUE(placed) returns from the function that contains it, so inside a helper it no longer stops the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes a lost request end the test as it does today. The helper returns void, as the ASSERT macros require. For the count I use json::difference_type as the return type, which matches what std::count_if yields on these iterators and needs no further include.

The additional requests in the loop are one GET of /calls per offer. The number of offers in the first test stays at twelve, which matters because the camera answers 429 when too many offers come. The existing waits already poll /health and /calls repeatedly, so I expect a few more reads to be harmless, although it still has to be checked that reads do not count towards that refusal. The remaining checks, including the search for "gives way to call" in the log, keep their meaning.

@@ -39,32 +39,56 @@
         .dump();
 }
 
+/** How many calls of the camera's list are connected. */
+json::difference_type connectedCalls(const json& calls) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const json& call) { return call.at("state") == "connected"; });
+}
+
+/**
+ * Posts so many dead offers. Each must be either placed (201) or refused as unavailable (503), and must leave this many
+ * calls connected.
+ */
+void postDeadOffers(const CameraProcess& camera, int offers, int connected) {
+    for (int offer = 1; offer <= offers; ++offer) {
+        const auto placed = camera.post("/calls", deadOffer());
+        ASSERT_TRUE(placed);
+        EXPECT_TRUE(placed->status == 201 || placed->status == 503) << placed->status << placed->body;
+        EXPECT_EQ(connectedCalls(camera.get("/calls")), connected) << "after dead offer " << offer;
+    }
+}
+
 TEST(CrowdOfCalls, KeepsNobodyOutAndEndsNoConnectedCall) {
-    // With at most four calls, twelve dead offers must each be either placed (201) or refused as
-    // unavailable (503).
+    // With at most four calls, twelve dead offers come in, and the watcher must still be connected
+    // after each of them.
     CameraProcess camera({"--max-calls", "4"});
     ViewerProcess watcher(camera.url(), {"--keep"});
     ASSERT_TRUE(camera.hasConnectedCalls(1));
-    for (int call = 0; call < 12; ++call) {
-        const auto placed = camera.post("/calls", deadOffer());
-        ASSERT_TRUE(placed);
-        EXPECT_TRUE(placed->status == 201 || placed->status == 503) << placed->status << placed->body;
-    }
+    ASSERT_NO_FATAL_FAILURE(postDeadOffers(camera, 12, 1));
     // Those that gave way are released by then.
-    ASSERT_TRUE(eventually([&] { return camera.get("/health").at("calls") <= 4; }, 10s));
+    const auto keepsToItsLimit = [&] { return camera.get("/health").at("calls") <= 4; };
+    ASSERT_TRUE(eventually(keepsToItsLimit, 10s));
     ViewerProcess newcomer(camera.url(), {"--keep", "--no-decode"});
     // A newcomer must still get in and connect beside the watcher, so two calls are connected. The
     // log must say that a call gave way.
-    EXPECT_TRUE(eventually(
-        [&] {
-            const json calls = camera.get("/calls");
-            return std::count_if(calls.begin(), calls.end(),
-                                 [](const json& call) { return call.at("state") == "connected"; }) == 2;
-        },
-        20s));
+    EXPECT_TRUE(eventually([&] { return connectedCalls(camera.get("/calls")) == 2; }, 20s));
     EXPECT_NE(camera.log().find("gives way to call"), std::string::npos);
+    // The newcomer took the place of a dead call, not one beyond the limit.
+    EXPECT_TRUE(eventually(keepsToItsLimit, 10s));
 
     // Dead calls must not keep the process from exiting within the limit.
+    camera.signal(SIGTERM);
+    EXPECT_TRUE(camera.exits(sdkLimit("exit")));
+}
+
+TEST(CrowdOfCalls, HoldsUpNoEndWithNobodyConnected) {
+    CameraProcess camera({"--max-calls", "4"});
+    ASSERT_NO_FATAL_FAILURE(postDeadOffers(camera, 4, 0));
+    // Without a viewer, whatever the camera still holds when it is told to stop is a dead call.
+    const json calls = camera.get("/calls");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(connectedCalls(calls), 0);
+
     camera.signal(SIGTERM);
     EXPECT_TRUE(camera.exits(sdkLimit("exit")));
 }
